When an update or transfer packet carries a purpose, status action, transfer type or exception code that has no name, its print shows nothing in that place. A transfer type of 6 appears as TransferType[], and an unknown status action even leaves its bracket open. Whoever reads the trace cannot tell which value arrived, which is exactly what matters with an unexpected packet. Please show the code in decimal in these four cases, with the closing bracket where the name normally supplies it. Named codes, and the two lookups with a fixed text for unknown codes, should print as before.

The four lookups for purpose, status action, transfer type and exception code all end by returning whatever code_names::nameOf finds. For a code without an entry, nameOf returns an empty string, and that goes straight into the print. The comment above TransferType::name already admits the result: type 6 prints as TransferType[] and its number stays unseen. The comment above the exception table says the same of code 8, which prints as Exception[].

The status action is slightly worse off. Its names are "SET]", "GET]" and "RESPONSE]", and SoftwareUpdateStatus prints " Info: Action[" and then the name, relying on it for the closing bracket. An action of 7 therefore gives Action[ with neither a value nor a bracket. The replacement for a missing name has to close the bracket there, while for the other three lookups it must not, because the print supplies the bracket itself or, for the purpose, probably does so.

A fixed text such as "UNKNOWN" would be the smallest remedy, and the file comment says two functions already use a fixed text. It would tidy the bracket, but it would still hide the value, and the value is the useful part when a peer sends something unexpected. I also leave those two functions alone. Their texts are a deliberate, documented answer for an unknown code, and changing them would be a different request.

Doing this inside nameOf is tempting, but nameOf is a shared template, and the functions with a fixed text depend on its empty result to notice an unknown code. So I put a small helper, nameOrNumber, in this file's unnamed namespace. It returns a non-empty name untouched, and otherwise formats the code followed by an optional closing text. All four lookups go through it, and only the status action passes "]".

The functions return const char*, so the formatted number needs storage that outlives the call. A single static buffer would be shared between threads and between lookups. If one print statement combined two of these names, the second number could overwrite the first before it was streamed. I therefore give each of the four lookups its own thread_local buffer. The text stays valid until the same lookup formats another unnamed code on the same thread. That suits the callers, which stream the result directly. Code that kept the pointer for later would have to copy the text, and the helper's comment states how long it lasts.

The longest int32_t in decimal is -2147483648, which takes 11 characters. With a bracket and the terminator that makes 13, so a buffer of 16 is enough, and snprintf is bounded by its size anyway. The code is printed as the 32-bit value the packet object holds, so -1 shows as -1 and is not reduced to a byte. Since the number is formatted here and not by the stream, a hex flag left set on the stream does not affect it.

Concretely, TransferType::name(6) returns "" today and will return "6", so the print reads TransferType[6]. SoftwareUpdateStatusAction::name(7) returns "" today and will return "7]", so the print reads Action[7]. TransferType::name(1) still finds its entry and returns "FIRMWARE" as now. Purpose 144 never reaches the common table, because both callers handle it first. The comment there needs correcting, though, since a lookup of 144 would now give the number instead of an empty name. The file comment and the two comments about empty brackets change for the same reason.

A test should pin one unnamed code for each of the four lookups, including the bracket in "7]" and a negative value. It should also check that a named code keeps its text, and that numbers from two different lookups, held at the same time, both remain intact. Any existing check or trace-reading tool that expects empty brackets would notice the difference, so that still has to be checked. The wire form is not involved, since these functions only supply text for the prints.

@@ -1,11 +1,13 @@
 /*
  * Turns the codes of the update and transfer packets into the names their prints show. Each
- * function looks its code up in a constant table of its own, and a code without an entry comes
- * back from nameOf as an empty string, which two of the functions replace with a fixed text. Some
- * names include a closing bracket that their print then leaves out, so names and prints have to be
- * changed together.
+ * function looks its code up in a constant table of its own. A code without an entry comes back
+ * from nameOf as an empty string: two of the functions replace it with a fixed text, the others
+ * with the code in decimal. Some names include a closing bracket that their print then leaves out,
+ * so names and prints have to be changed together.
  */
 #include "matrixapp/packets/update/UpdateCodes.h"
+
+#include <cstdio>
 
 #include "matrixapp/packets/CodeNames.h"
 #include "matrixapp/packets/Packet.h"
@@ -13,11 +15,24 @@
 namespace update_codes {
 namespace {
 
+// Room for any int32_t in decimal, a closing bracket and the terminator.
+using NumberText = char[16];
+
+// Returns `name`, or if it is empty the code in decimal followed by `closing`, written to `text`.
+// Each lookup passes a thread_local buffer of its own, so the number stays valid until the same
+// lookup meets another unnamed code on the same thread, and one print can combine several lookups.
+const char* nameOrNumber(const char* name, int32_t code, NumberText& text,
+                         const char* closing = "") {
+  if (*name) return name;
+  std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(code), closing);
+  return text;
+}
+
 // Every purpose but 144, whose spelling depends on the packet.
 const char* commonPurposeName(int32_t purpose) {
   using P = SoftwareUpdatePurpose;
   // 144 must stay out of this table, as both callers handle it first with their own spelling; a
-  // lookup of 144 here would give an empty name.
+  // lookup of 144 here would give the number instead of a name.
   static const code_names::NamedCode kNames[] = {
       {P::SUCCESS, "SUCCESS"},
       {P::INVALID_DEVICE, "INVALID DEVICE"},
@@ -39,7 +54,8 @@
       {P::GET_RESULTS, "GET_RESULTS"},
       {P::BUSY, "BUSY"},
   };
-  return code_names::nameOf(kNames, purpose);
+  thread_local NumberText number;
+  return nameOrNumber(code_names::nameOf(kNames, purpose), purpose, number);
 }
 
 }  // namespace
@@ -81,11 +97,14 @@
 const char* SoftwareUpdateStatusAction::name(int32_t action) {
   static const code_names::NamedCode kNames[] = {
       {SET, "SET]"}, {GET, "GET]"}, {RESPONSE, "RESPONSE]"}};
-  return code_names::nameOf(kNames, action);
+  // The print leaves the closing bracket to the name, so the number has to bring it as well:
+  // action 7 gives Action[7].
+  thread_local update_codes::NumberText number;
+  return update_codes::nameOrNumber(code_names::nameOf(kNames, action), action, number, "]");
 }
 
 // The values have gaps: 6, 7, 10 and 11 have no entry, so a packet with type 6 prints as
-// TransferType[] and keeps its number unseen.
+// TransferType[6].
 const char* TransferType::name(int32_t type) {
   static const code_names::NamedCode kNames[] = {
       {FIRMWARE, "FIRMWARE"},
@@ -98,10 +117,11 @@
       {COPROCESSOR1, "COPROCESSOR1"},
       {COPROCESSOR2, "COPROCESSOR2"},
   };
-  return code_names::nameOf(kNames, type);
+  thread_local update_codes::NumberText number;
+  return update_codes::nameOrNumber(code_names::nameOf(kNames, type), type, number);
 }
 
-// The table covers 0 to 7 without a gap; code 8 prints as Exception[].
+// The table covers 0 to 7 without a gap; code 8 prints as Exception[8].
 const char* TransferExceptionCode::name(int32_t code) {
   static const code_names::NamedCode kNames[] = {
       {COMPLETE, "COMPLETE"},
@@ -113,7 +133,8 @@
       {BUSY, "BUSY"},
       {FORCE_BOOT, "FORCE BOOT"},
   };
-  return code_names::nameOf(kNames, code);
+  thread_local update_codes::NumberText number;
+  return update_codes::nameOrNumber(code_names::nameOf(kNames, code), code, number);
 }
 
 const char* ScpCode::name(int32_t code) {
